In the bash and zsh completions, a command's long option gets no proper value completion when the value follows an equals sign, as in `--output=`. Complete it there as after a space, because both spellings are common. In bash, offer nothing after the equals sign of an option that takes no value.

The bash function takes `cur` and `prev` straight from `COMP_WORDS`. With bash's default word breaks, `=` is a word of its own, so `--axis=hor` arrives as three words and `prev` is `=` instead of `--axis`. The value branches are probably chosen by matching `prev` against the option names, so none of them applies and the function falls through to the final test, which offers option names or files. Right after the equals sign, `prev` is correct but `cur` is `=`, which no choice starts with. In zsh the cause is the option specification: `_arguments` accepts a value after an equals sign in the same word only if the option name is followed by `=` in the specification, and the script writes the bare name.

For bash I normalise `cur` and `prev` once, before the verb is examined, so the value branches can stay as they are. Taking `=` out of `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell session and would affect other programs' completions. Both conditions require the word before `=` to start with `--`, so a file argument such as `a=b` is treated as it is today. An `attached` flag also makes the function return before the generic fallback. Without it, clearing `cur` after a flag would offer the whole option list, or files, as that flag's value.

For zsh I append `=` only to names starting with `--`, and only if `valueName` is set, the same condition that adds the value part to `tail`. This form still accepts the value as the next word. The exclusion list keeps the plain names, because `_arguments` expects them without the suffix. One visible effect is that zsh now inserts `=` when it completes such an option name.

Take an option with the choices horizontal and vertical. For `--axis=hor`, bash has `cur` as `hor` and `prev` as `=` today; afterwards `prev` is `--axis`, so horizontal can be offered. For names `o` and `output` with a value, zsh gets `{-o,--output}` today and `{-o,--output=}` afterwards. A test should run the bash function with `COMP_WORDS` split at `=`, both with an empty and a partial value, and also cover a flag followed by `=`. For zsh it should check that flags and short names gain no suffix.

@@ -111,10 +111,15 @@
                     "# bash completion for tessal, written by `tessal --dump-completions bash`\n"
                     "_tessal() {\n"
                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} list "
-                    "files=0\n"
+                    "files=0 attached=0\n"
                     "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                     "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
                     "        return\n"
+                    "    fi\n"
+                    "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+                    "        cur= attached=1\n"
+                    "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                    "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
                     "    fi\n"
                     "    case ${COMP_WORDS[1]} in\n")
                     .arg(singleQuoted(words(verbNames + optionWords(verbs.front())), "'\\''"));
@@ -141,6 +146,7 @@
     s += QStringLiteral(
         "    *) return ;;\n"
         "    esac\n"
+        "    if [[ $attached == 1 ]]; then return; fi\n"
         "    if [[ $cur == -* || $files == 0 ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$list\" -- \"$cur\"))\n"
         "    else\n"
@@ -201,12 +207,17 @@
                 (option.valueName.isEmpty()
                      ? QString()
                      : QLatin1Char(':') + zshEscaped(option.valueName) + QLatin1Char(':') + action);
-            if (names.size() == 1) {
-                s += QStringLiteral(" \\\n        ") + singleQuoted(names[0] + tail, quote);
+            // `--name=` takes its value after the equals sign or as the next word.
+            QStringList specs = names;
+            if (!option.valueName.isEmpty())
+                for (QString& spec : specs)
+                    if (spec.startsWith(QStringLiteral("--"))) spec += QLatin1Char('=');
+            if (specs.size() == 1) {
+                s += QStringLiteral(" \\\n        ") + singleQuoted(specs[0] + tail, quote);
             } else {
                 s += QStringLiteral(" \\\n        ") +
                      singleQuoted(QLatin1Char('(') + words(names) + QLatin1Char(')'), quote) +
-                     QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}') +
+                     QLatin1Char('{') + specs.join(QLatin1Char(',')) + QLatin1Char('}') +
                      singleQuoted(tail, quote);
             }
         }
